In the transparency row, a caller's picture that is larger than its cell spills over the neighbouring steps, and one nearly as large as the cell paints over the frame that marks the current step. Pictures should stay inside their own cell and leave that frame visible, keeping their proportions. Pictures that already fit should keep their own size, so the row stays readable whatever artwork is supplied.

The destination rectangle for a caller's picture is built directly from `pw` and `ph`, the picture's own dimensions, and is centred by halving `cell.width() - pw` and `cell.height() - ph`. Nothing compares those dimensions with the cell. When the picture is larger than the cell, both differences go negative, so the rectangle starts before the cell and ends after it. `DrawImage` then receives a rectangle that overlaps the adjacent steps. A picture only slightly smaller than the cell stays inside it but still covers the border that marks the current step.

Take an 80x60 picture in a 50-pixel cell at x=100. At present it gets left 85 and top -4, so it spans 85 to 165 horizontally and -4 to 56 vertically. That is well into the cells on both sides. With the area inside the frame as the limit, 44x44 is available and the scale is 44/80, or 0.55. The picture becomes 44x33 at (103, 9.5), which is entirely within the frame. The 32x32 picture in the same cell still gets a scale of 1 and still goes to (109, 10).

I considered clipping to the cell, but that would cut off the edges of the artwork, and the frame would still be hidden unless the clip were narrower than the cell. Limiting the size to the whole cell has the same weakness, because a picture that fills the cell hides the selection. Shrinking to the area inside `kPanelFrameWidth` solves both problems. Taking the smaller of the two ratios, capped at 1, preserves the proportions and never enlarges a small picture. The source rectangle passed to `DrawImage` stays the full `pw` by `ph`, so the whole picture is shown at the reduced size.

The one-point shift below the middle needs care. A picture exactly 44 high would be pushed one point onto the bottom border, so the shift has to be limited to half the vertical space left over. At 44 high the shift is 0, at 43 it is 0.5, and from 42 down it is the usual full point. A picture that fits with only a sliver to spare therefore moves up by at most one point, while its size does not change. I also divide by at least 1, so a picture reporting a zero dimension cannot cause a division by zero. `TransparencyPanel` uses cells of 50 and 42, so the available area is 44 or 36 and the scale stays positive.

A test should paint a row with an oversized, solid-coloured picture in one step and null pictures elsewhere, then check that the neighbouring cells contain none of that colour. With that step selected, the three-pixel border should still show the selection colour on all four sides. A 32x32 picture should keep its present position, and a wide picture such as 80x60 should keep its aspect ratio. Both the wide and the narrow cell sizes are worth covering, because a 40-pixel picture fits inside the frame only in the wide one.

@@ -22,6 +22,8 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -183,13 +185,23 @@
     if (picture == nullptr)
         return;
     const auto pw = static_cast<int>(picture->GetWidth());
-    // The picture is drawn at its own size. For example, a 32x32 picture in a 50-pixel cell at
-    // x=100 goes to (109, 10).
     const auto ph = static_cast<int>(picture->GetHeight());
-    // Centred, one point below the middle.
-    const RectF destination(static_cast<float>(cell.x()) + static_cast<float>(cell.width() - pw) / 2.0f,
-                            static_cast<float>(cell.y()) + static_cast<float>(cell.height() - ph) / 2.0f + 1.0f,
-                            static_cast<float>(pw), static_cast<float>(ph));
+    // The picture stays inside the place of the selection frame, so that it covers neither the
+    // frame nor the next cells: a 50-pixel cell leaves 44x44 within its 3-pixel frame.
+    const QRect room = cell.adjusted(kPanelFrameWidth, kPanelFrameWidth, -kPanelFrameWidth, -kPanelFrameWidth);
+    const auto roomWidth = static_cast<float>(room.width());
+    const auto roomHeight = static_cast<float>(room.height());
+    // A picture that fits is drawn at its own size; a larger one is shrunk in proportion.
+    const float scale = std::min({1.0f, roomWidth / static_cast<float>(std::max(pw, 1)),
+                                  roomHeight / static_cast<float>(std::max(ph, 1))});
+    const float drawnWidth = static_cast<float>(pw) * scale;
+    const float drawnHeight = static_cast<float>(ph) * scale;
+    // Centred, one point below the middle, or less where a full point would reach the frame. For
+    // example, a 32x32 picture in a 50-pixel cell at x=100 goes to (109, 10).
+    const float drop = std::min(1.0f, (roomHeight - drawnHeight) / 2.0f);
+    const RectF destination(static_cast<float>(room.x()) + (roomWidth - drawnWidth) / 2.0f,
+                            static_cast<float>(room.y()) + (roomHeight - drawnHeight) / 2.0f + drop,
+                            drawnWidth, drawnHeight);
     IgnoreResult(context.DrawImage(picture, destination, 0, 0, pw, ph, kUnitPixel, nullptr), kPaintingGoesOn);
 }
 
